The host pipeline check says that one pipeline is started again after a finished, a shortened and a stopped run. In fact the stopped run is the last thing done with each folder's pipeline, so a restart after Stop is never tested. No run covers an archive source that starts failing part-way either. For every folder that has data, the check should confirm that a source failure reaches the caller as a read error carrying the source's own code. It should also confirm that the pipeline still delivers correct bytes after a failed or a stopped run. Otherwise stale state left by an interrupted run goes unnoticed.

The check creates one DecodePipeline per folder and uses it for three runs: the whole folder, half of it, and a run that takes a single byte and is then stopped. The comment above the pipeline claims that starting again after a stopped run is exercised. That is not true, because Stop is the last call before the printf, and the next folder gets a new pipeline. If Stop left a flag or a queued chunk behind, no later Start on that object would reveal it.

The stopped run also discards the results of Start and Next. If the start failed or the first byte were wrong, the program would still print that the folder was checked. That matters more once this run follows another interrupted run, because its first byte is then the first evidence that the restart worked.

The second gap is the source. Every run reads from the same source that the plain decode has just used successfully, and a failed plain decode returns 1 before any pipeline exists. So in practice the pipeline only meets a source that works. DecodeStatus has a ReadError value for a failing source, and ReadErrorCode is there to give the code, yet the check exercises neither of them through the pipeline. This path deserves attention under ThreadSanitizer, since the packed bytes are read on the calling thread while a worker decodes them, so the failure probably has to cross between the two threads.

I want a source that behaves normally up to a chosen absolute offset and fails any read that goes past it. Wrapping the existing source achieves this without a second copy of the archive. The failure code is -77, which satisfies the rule that error codes are negative and is unusual enough that a generic code cannot be mistaken for it. The bound is tested by comparing size with m_end - offset after checking offset, so no sum can wrap.

I considered damaging the archive bytes instead, but that would test something else. Corrupt data leads to DataError or to wrong output, and the result would depend on the method and on which byte was changed. A failing source has one expected outcome for every method: ReadError with the source's code. Failing on the nth read is another option, but it would tie the test to the size of the reads that the pipeline makes, whereas an offset does not.

Two failure points are useful. With the limit at the start of the folder's packed stream, the first read of packed data fails and no output can be produced. With the limit half-way through the packed bytes, a large folder can deliver output before the failure, so the failure can arrive while the worker has work queued. For a small folder, a single read may cover everything, and then both cases fail immediately, which is still correct. The offsets come from packOffsets and packSizes, indexed by the folder's firstPackStream.

The failing run must not insist on where the error appears. Start might report it, or a later Next might, after some good chunks. So the helper keeps going while the status is Ok, compares each chunk with the plain decode, and judges only the final status and code. A mismatch is turned into DataError, which fails the final test. Reaching the end of the folder leaves the status at Ok, which fails it as well, because a pipeline that hides the failure is exactly the fault to catch. The error code is read before Stop, so the check does not depend on whether Stop clears it. Stop is then called while the failing source is still alive.

An empty folder needs separate treatment. No packed byte is needed to produce zero bytes, so a ReadError cannot be expected there, and the failing runs are skipped. For the same reason, the stopped run does not ask an empty folder for its first byte, since asking past the limit is documented as an error. Start and Stop are still called for it.

Order is what makes the restarts meaningful. I put the failing runs first, then the stopped run, then the fully compared runs. Those become half, whole and half again, so a complete comparison follows the stopped run, a whole run follows a shortened one, and another run follows a finished one. Keeping whole then half would leave the shortened run last, with nothing started after it. The price is one extra half decode per folder.

Take a folder with 1,000,000 unpacked bytes and 400,000 packed bytes at offset 32. At present the pipeline does runs of 1,000,000 and 500,000 bytes, then the stopped run, and nothing follows. Afterwards, the source first fails beyond offset 32, then beyond 200,032, and each run must end in ReadError with -77. One byte is then taken and the run is stopped, and runs of 500,000, 1,000,000 and 500,000 bytes are compared. For a folder of a single byte, the half runs have a limit of 0 and the whole run has a limit of 1.

A failure in an interrupted run is counted and the remaining runs continue, in the same way as a byte difference, so one bad folder does not hide the others. The exit codes keep their values, but 1 now also covers a read error that fails to come through, and the comment on exit codes has to say so. The description at the top of the program needs the same update. The text printed for a good folder stays as it is.

@@ -1,7 +1,7 @@
 // Host check of the threaded decode pipeline under ThreadSanitizer, built and
 // run by scripts/fuzz-7z-host.sh: HostPipelineCheck ARCHIVE decodes every
-// folder through the pipeline, in whole and stopped half-way, and compares
-// the bytes with a plain decode on one thread.
+// folder through the pipeline, in whole, half-way, stopped early and from a
+// source that fails, and compares the bytes with a plain decode on one thread.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,10 +36,53 @@
     const std::vector<uint8_t>& m_bytes;
 };
 
+// Returned by no other source here, so the check can tell that the code came through unchanged.
+const int32_t kReadFailure = -77;
+
+// Passes reads on to another source, but fails every read that goes past the offset end.
+class FailingSource final : public sz::PackSource
+{
+public:
+    FailingSource(sz::PackSource& inner, uint64_t end) : m_inner(inner), m_end(end) {}
+    uint64_t Size() const override { return m_inner.Size(); }
+    int32_t ReadAt(uint64_t offset, void* buffer, size_t size) override
+    {
+        if (offset > m_end || size > m_end - offset)
+            return kReadFailure;
+        return m_inner.ReadAt(offset, buffer, size);
+    }
+
+private:
+    sz::PackSource& m_inner;
+    uint64_t m_end;
+};
+
+// Runs a whole folder on a source that fails past end. True if the bytes delivered before the
+// failure match and the run then ends in ReadError with the source's own code.
+bool ReportsReadError(sz::DecodePipeline& pipeline, const sz::ArchiveDatabase& db, uint32_t folder,
+                      sz::PackSource& source, uint64_t end, const std::vector<uint8_t>& expected)
+{
+    FailingSource failing(source, end);
+    sz::DecodeStatus status = pipeline.Start(db, folder, failing, expected.size());
+    uint64_t got = 0;
+    while (status == sz::DecodeStatus::Ok && got < expected.size()) {
+        const uint8_t* data;
+        size_t n = 0;
+        status = pipeline.Next(size_t(100003), &data, &n);
+        if (status == sz::DecodeStatus::Ok && memcmp(data, expected.data() + got, n) != 0)
+            status = sz::DecodeStatus::DataError;
+        got += n;
+    }
+    const int32_t code = pipeline.ReadErrorCode();
+    // The pipeline must be done with the failing source before it goes out of scope.
+    pipeline.Stop();
+    return status == sz::DecodeStatus::ReadError && code == kReadFailure;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for an unreadable archive, a failed decode or any difference,
-// and 0 when all folders match.
+// Exits with 2 for wrong usage, 1 for an unreadable archive, a failed decode, any difference or a
+// read error that does not come through, and 0 when all folders pass.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -63,10 +106,33 @@
             fprintf(stderr, "folder %u: plain decode failed\n", f);
             return 1;
         }
-        // One pipeline serves all the runs of a folder, so starting again after a finished, a
-        // shortened and a stopped run is exercised too.
+        // One pipeline serves all the runs of a folder, so starting again after a failed, a stopped,
+        // a shortened and a finished run is exercised too. The order matters: each kind of run has
+        // another one after it.
         sz::DecodePipeline pipeline;
-        for (uint64_t limit : {uint64_t(expected.size()), uint64_t(expected.size() / 2)}) {
+        const uint64_t whole = expected.size();
+        // The source fails at the start of the packed bytes, then half-way through them. An empty
+        // folder can do without any read, so no error is expected there.
+        const uint32_t pack = db.folders[f].firstPackStream;
+        for (uint64_t kept : {uint64_t(0), db.packSizes[pack] / 2}) {
+            if (whole > 0 && !ReportsReadError(pipeline, db, f, source, db.packOffsets[pack] + kept, expected)) {
+                fprintf(stderr, "folder %u: read error after %llu packed bytes not reported\n", f,
+                        (unsigned long long)kept);
+                failures++;
+            }
+        }
+        // Stopped while the worker is busy: takes a single byte and leaves the rest of the folder
+        // undelivered. Stop must return, and the runs below must not notice.
+        const uint8_t* first;
+        size_t taken;
+        if (pipeline.Start(db, f, source, whole) != sz::DecodeStatus::Ok ||
+            (whole > 0 && (pipeline.Next(1, &first, &taken) != sz::DecodeStatus::Ok ||
+                           memcmp(first, expected.data(), taken) != 0))) {
+            fprintf(stderr, "folder %u: pipeline failed before the stop\n", f);
+            failures++;
+        }
+        pipeline.Stop();
+        for (uint64_t limit : {whole / 2, whole, whole / 2}) {
             if (pipeline.Start(db, f, source, limit) != sz::DecodeStatus::Ok) {
                 fprintf(stderr, "folder %u: pipeline start failed\n", f);
                 return 1;
@@ -89,14 +155,6 @@
                 got += n;
             }
         }
-        // Stopped while the worker is busy.
-        pipeline.Start(db, f, source, expected.size());
-        const uint8_t* data;
-        size_t n;
-        // Takes a single byte and then stops, leaving the rest of the folder undelivered. The
-        // check is that Stop returns and that the sanitizer stays silent.
-        pipeline.Next(1, &data, &n);
-        pipeline.Stop();
         printf("folder %u: %zu bytes checked\n", f, expected.size());
     }
     return failures ? 1 : 0;
